The canvas context menu's code says the same things in several places. General items carry bare numbers from 1 to 8, which the menu and its handler must agree on without any names. General items and connection items are wired up by two separate pieces of code. The check for a wrong sender is written out twice, and the two connection handlers repeat the same steps before deleting. A future item could easily follow one copy and miss another. State each of these rules once and give the numbers readable names, while the menu's items, tag values, console lines and deletions stay exactly as they are.

Two pieces of code in `menuForEvent` make menu items today. The `addItem` lambda creates a general item, stores an `int` tag in its data and connects `triggered` to `doHandleContextMenuAction`. The `addConnections` lambda does the same for connection items: it calls `addAction`, then `setData`, then `QObject::connect` with the same widget as context. The only real differences are the stored data and the handler that is called, and for the handler it carries a `bool incoming` that is tested each time an item is triggered.

The tags are a second weakness. The menu passes literals such as 1 for the edit item and 6 for the run item, and the switch in `doHandleContextMenuAction` repeats those literals as case labels. The range test in the default branch then repeats the two ends as `tag < 1 || tag > 8`. To learn what 5 means, a reader has to match the call that builds the Enable or Disable item with the case that pushes a `BoxEnableCommand`. Nothing but care keeps the two sides together.

The sender check is the third repetition. `doHandleContextMenuAction` and `connectionItemBox` both cast the sender to a `QAction`, and on failure both write a console line whose text starts with "UNKNOWN sender:" followed by `senderDescription(sender)`. Only the method name differs. A change to that line's wording in one place would leave the other behind.

The last repetition is in the two connection handlers. Each calls `connectionItemBox`, returns if there is no box, asks `refusedDuringRun` with "connection", returns if that refuses, and then deletes. What truly separates them is the method name for the console and the order of the two boxes given to `deleteConnection`. The comment that explains why the run is asked about last stands in the outgoing handler only, although the incoming handler depends on the same order.

The result has to be a pure restructuring. The class declares the three handlers publicly and documents the general one as taking a `QAction` whose data is a tag from 1 to 8, so a caller may pass an action of its own. The numbers, the handlers' signatures and the form of the stored data must therefore not move. I also want no new class members, because everything needed can live inside the implementation.

For the tags I add an enumeration, `CommandTag`, to the anonymous namespace, with every value written out. Implicit numbering after an initial 1 would give the same values now, but inserting an enumerator later would silently shift the rest. I keep it unscoped, since the handler reads a plain `int` from the action and has to cope with numbers that are no tag at all, such as 0 or 9. A scoped enumeration would need a cast at every case label and in the range test. `DescribeTag` gets a name too, although the menu offers no item for it, because the handler serves it.

For the items, `addItem` takes the data as a `QVariant` and the handler as a pointer to a member function, through an alias named `ItemHandler`. All three handlers already have the signature `void (QObject*)`, so one pointer type covers them. I considered passing a callable through a template, but that would allow more than this menu needs. Keeping the `bool` would keep the branch as well. The connection still uses the widget as its context, and the comment about how long this object must live stays beside it, where it now covers connection items too.

On top of that, `addCommand` fills in the menu and the general handler, so each general item reads as a title and a tag name. It converts the tag with `int(tag)` before it becomes a `QVariant`, which means the action's data is the same integer type as before and `toInt` reads it the same way. `addConnections` keeps its early return for an empty list and only chooses the submenu title and the handler. It still stores `QVariant::fromValue(other)`, so neighbours with equal titles remain distinct.

The sender check becomes a free function, `actionFromSender`, which takes the sender and the method name and returns the action, or null after logging. It uses nothing of the object, so the anonymous namespace suits it better than a member. The general handler used to pass its method name to `Console::log` as a string literal, while `connectionItemBox` wrapped its name in `QLatin1StringView`. The shared function uses the latter for both, and for these ASCII names the text written is the same.

I move the run question to the end of `connectionItemBox`, because both handlers call that function immediately before asking. It is a `const` member, but `refusedDuringRun` is also `const`, so the move compiles without any change to the class. The alternative is a helper that does the whole deletion and takes a direction, but that would bring back the flag I am removing from the menu. The function's comment has to change as well, since it now also returns no box while a run refuses the deletion.

The order of the checks matters here. An item whose box has gone must end quietly, without raising the refusal, so the question comes after the test that both boxes are still held. The comment that explains this moves along with the question and now applies to both directions. Each handler still reads `currentlySelectedBoxObject()` after `connectionItemBox` returns, as today, and still decides for itself which box comes first.

As an example, take an action whose data is 3. With a document, the present switch reaches `case 3` and calls `doHandleDuplicateRequest`; the new one reaches `case DuplicateTag`, which has the value 3, and makes the same call. Without a document, the switch value is 0 and the default branch runs. There 3 lies between 1 and 8, so nothing is logged, and with `EditTag` and `DescribeTag` as the bounds the outcome is the same. Data of 9 logs "UNKNOWN MENU ITEM TAG:9" before and after, with or without a document.

Now suppose box B is current and box A feeds it, and the user picks A from the incoming submenu. Today the lambda tests `incoming`, calls `doHandleContextMenuDeleteInAction`, and that ends in `deleteConnection(A, B)`. Afterwards the member pointer leads to the same handler, and the pair is still A, then B. If A has been deleted from the canvas meanwhile, `connectionItemBox` returns null before the run is asked about in both versions. If the document is running and both boxes are still there, the refusal is raised once and no connection is deleted.

Tests should pin down what could slip in a restructuring like this. One should read the data of the built items and expect the integers 1 to 5 on a box, and 6 and 7 beside the boxes. Another should trigger an item from each connection submenu and check the direction of the deleted connection. A third should pass a plain `QObject` to all three handlers and compare the console lines, including the capitals in `doHandleContextMenuDeleteOUTAction` and `doHandleContextMenuDeleteINAction`. The last should check that a stale item raises no refusal during a run, while a valid one raises exactly one.

@@ -43,6 +43,33 @@
         .arg(QString::fromLatin1(sender->metaObject()->className()), sender->objectName());
 }
 
+// The action behind a handler's sender. Any other sender is logged under `method` and gives null.
+const QAction* actionFromSender(const QObject* sender, const char* method)
+{
+    const auto* item = qobject_cast<const QAction*>(sender);
+    if (!item)
+        Console::log("WickleView", QLatin1StringView(method),
+                     QStringLiteral("UNKNOWN sender:") + senderDescription(sender));
+    return item;
+}
+
+// What a general item asks for, kept as an int in its action's data. The handler accepts any action
+// that carries one of these numbers, so the values are fixed. The menu itself offers no item for
+// DescribeTag.
+enum CommandTag : int {
+    EditTag = 1,
+    AddToPresetsTag = 2,
+    DuplicateTag = 3,
+    DeleteTag = 4,
+    ToggleEnabledTag = 5,
+    RunTag = 6,
+    SaveTag = 7,
+    DescribeTag = 8,
+};
+
+// A handler of the menu's items; it gets the triggered action as its sender.
+using ItemHandler = void (CanvasContextMenu::*)(QObject*);
+
 // Compares the box pointers, so another box with the same title does not count.
 bool holds(const BoxList& boxes, const BoxPtr& box)
 {
@@ -56,14 +83,18 @@
     QWidget* widget = m_view.canvasWidget();
     auto menu = std::make_unique<QMenu>(QStringLiteral("ContextMenu"), widget);
     menu->setObjectName(QStringLiteral("ContextMenu"));
-    auto addItem = [this, widget](QMenu* to, const QString& title, int tag) {
+    auto addItem = [this, widget](QMenu* to, const QString& title, const QVariant& data,
+                                  ItemHandler handler) {
         QAction* item = to->addAction(title);
-        item->setData(tag);
+        item->setData(data);
         // The widget is the connection's context: once it is destroyed the lambda is no longer
         // called. The lambda also uses this object, which therefore has to live as long as the
         // widget can deliver the signal.
         QObject::connect(item, &QAction::triggered, widget,
-                         [this, item] { doHandleContextMenuAction(item); });
+                         [this, item, handler] { (this->*handler)(item); });
+    };
+    auto addCommand = [&addItem, &menu](const QString& title, CommandTag tag) {
+        addItem(menu.get(), title, int(tag), &CanvasContextMenu::doHandleContextMenuAction);
     };
     // The click comes in widget coordinates, while the hit test works in the model's, where y
     // points up.
@@ -71,40 +102,34 @@
     // A click beside the boxes offers only the commands that need no box, and leaves the current
     // box and the selection as they were.
     if (!box) {
-        addItem(menu.get(), localized("ContextMenu-Run"), 6);
-        addItem(menu.get(), localized("ContextMenu-Save"), 7);
+        addCommand(localized("ContextMenu-Run"), RunTag);
+        addCommand(localized("ContextMenu-Save"), SaveTag);
         return menu;
     }
-    addItem(menu.get(), cocoaFormat(localized("ContextMenu-Edit"), {box->title()}), 1);
-    addItem(menu.get(), localized("ContextMenu-AddToPresets"), 2);
-    addItem(menu.get(), localized("ContextMenu-Duplicate"), 3);
-    addItem(menu.get(), localized("ContextMenu-Delete"), 4);
-    addItem(menu.get(), localized(box->isEnabled() ? "ContextMenu-Disable" : "ContextMenu-Enable"),
-            5);
+    addCommand(cocoaFormat(localized("ContextMenu-Edit"), {box->title()}), EditTag);
+    addCommand(localized("ContextMenu-AddToPresets"), AddToPresetsTag);
+    addCommand(localized("ContextMenu-Duplicate"), DuplicateTag);
+    addCommand(localized("ContextMenu-Delete"), DeleteTag);
+    addCommand(localized(box->isEnabled() ? "ContextMenu-Disable" : "ContextMenu-Enable"),
+               ToggleEnabledTag);
     // Without connections no submenu follows, and a separator would end the menu with nothing
     // below it.
     if (!box->inConnections().isEmpty() || !box->outConnections().isEmpty())
         menu->addSeparator();
     // Adds one submenu per direction, or none when that side has no connections. An item keeps the
     // box itself rather than its title, so neighbours with equal titles stay distinct.
-    auto addConnections = [this, widget, &menu](const BoxList& others, const char* key,
-                                                bool incoming) {
+    auto addConnections = [&addItem, &menu](const BoxList& others, const char* key,
+                                            ItemHandler handler) {
         if (others.isEmpty())
             return;
         QMenu* sub = menu->addMenu(localized(key));
-        for (const BoxPtr& other : others) {
-            QAction* item = sub->addAction(other->title());
-            item->setData(QVariant::fromValue(other));
-            QObject::connect(item, &QAction::triggered, widget, [this, item, incoming] {
-                if (incoming)
-                    doHandleContextMenuDeleteInAction(item);
-                else
-                    doHandleContextMenuDeleteOutAction(item);
-            });
-        }
+        for (const BoxPtr& other : others)
+            addItem(sub, other->title(), QVariant::fromValue(other), handler);
     };
-    addConnections(box->inConnections(), "ContextMenu-DeleteInX", true);
-    addConnections(box->outConnections(), "ContextMenu-DeleteOutX", false);
+    addConnections(box->inConnections(), "ContextMenu-DeleteInX",
+                   &CanvasContextMenu::doHandleContextMenuDeleteInAction);
+    addConnections(box->outConnections(), "ContextMenu-DeleteOutX",
+                   &CanvasContextMenu::doHandleContextMenuDeleteOutAction);
     // Has to happen before the menu is returned, because the handlers look up the current box when
     // an item is triggered. A box that is already current keeps its selection.
     if (box != m_view.currentlySelectedBoxObject()) {
@@ -116,12 +141,9 @@
 
 void CanvasContextMenu::doHandleContextMenuAction(QObject* sender)
 {
-    const auto* item = qobject_cast<const QAction*>(sender);
-    if (!item) {
-        Console::log("WickleView", "doHandleContextMenuAction",
-                     QStringLiteral("UNKNOWN sender:") + senderDescription(sender));
+    const QAction* item = actionFromSender(sender, "doHandleContextMenuAction");
+    if (!item)
         return;
-    }
     const int tag = item->data().toInt();
     const QPointer<QWidget> self(m_view.canvasWidget());
     const BoxPtr current = m_view.currentlySelectedBoxObject();
@@ -130,7 +152,7 @@
     // There a known tag such as 3 passes silently, while 9 is logged. With a document only an
     // unknown tag gets that far, including the 0 that toInt returns for data that is no number.
     switch (document ? tag : 0) {
-    case 1:
+    case EditTag:
         // The sheet opens on the selected boxes; a box made current by a context click is not
         // selected, and it is the one the user asked for.
         if (current && !current->selected())
@@ -138,18 +160,18 @@
         else
             document->doStartEditSheet();
         break;
-    case 2: document->doHandleAddToPresetsRequest(); break;
-    case 3: document->doHandleDuplicateRequest(); break;
-    case 4: m_view.doHandleDeleteBoxRequest(); break;
-    case 5:
+    case AddToPresetsTag: document->doHandleAddToPresetsRequest(); break;
+    case DuplicateTag: document->doHandleDuplicateRequest(); break;
+    case DeleteTag: m_view.doHandleDeleteBoxRequest(); break;
+    case ToggleEnabledTag:
         if (current)
             documentUndoStack(document)->push(new BoxEnableCommand(document, current));
         break;
-    case 6: document->doProcess(); break;
-    case 7: m_view.requestSave(); break;
-    case 8: document->doHandleDescribeObject(current); break;
+    case RunTag: document->doProcess(); break;
+    case SaveTag: m_view.requestSave(); break;
+    case DescribeTag: document->doHandleDescribeObject(current); break;
     default:
-        if (document || tag < 1 || tag > 8)
+        if (document || tag < EditTag || tag > DescribeTag)
             Console::log("WickleView", "doHandleContextMenuAction",
                          cocoaFormat(QStringLiteral("UNKNOWN MENU ITEM TAG:%d"), {tag}));
         break;
@@ -159,42 +181,38 @@
         self->update();
 }
 
-// Shared first step of both connection handlers; `method` names the caller in the console line. A
-// wrong sender is logged, whereas a box that has gone gives none without a message.
+// Shared by both connection handlers: the other box of a deletion that may go ahead, or none. A
+// wrong sender is logged under `method`, a box that has gone gives none without a message, and
+// during a run the deletion is refused.
 BoxPtr CanvasContextMenu::connectionItemBox(QObject* sender, const char* method) const
 {
-    const auto* item = qobject_cast<const QAction*>(sender);
-    if (!item) {
-        Console::log("WickleView", QLatin1StringView(method),
-                     QStringLiteral("UNKNOWN sender:") + senderDescription(sender));
+    const QAction* item = actionFromSender(sender, method);
+    if (!item)
         return nullptr;
-    }
     const BoxPtr other = item->data().value<BoxPtr>();
     const BoxPtr current = m_view.currentlySelectedBoxObject();
     // The menu may outlive a box deleted meanwhile.
     if (!other || !current || !holds(m_view.boxes(), other) || !holds(m_view.boxes(), current))
         return nullptr;
+    // The run is asked about only once the item has proved valid, so an outdated item ends above
+    // without raising the refusal.
+    if (m_view.refusedDuringRun(QStringLiteral("connection")))
+        return nullptr;
     return other;
 }
 
 void CanvasContextMenu::doHandleContextMenuDeleteOutAction(QObject* sender)
 {
-    const BoxPtr other = connectionItemBox(sender, "doHandleContextMenuDeleteOUTAction");
-    // The run is asked about only once the item has proved valid, so an outdated item ends here
-    // without raising the refusal.
-    if (!other || m_view.refusedDuringRun(QStringLiteral("connection")))
-        return;
     // The connection leaves the current box, which is therefore the first of the pair.
-    deleteConnection(m_view.currentlySelectedBoxObject(), other);
+    if (const BoxPtr other = connectionItemBox(sender, "doHandleContextMenuDeleteOUTAction"))
+        deleteConnection(m_view.currentlySelectedBoxObject(), other);
 }
 
 void CanvasContextMenu::doHandleContextMenuDeleteInAction(QObject* sender)
 {
-    const BoxPtr other = connectionItemBox(sender, "doHandleContextMenuDeleteINAction");
-    if (!other || m_view.refusedDuringRun(QStringLiteral("connection")))
-        return;
     // The reverse of the outgoing case: the other box is where the connection starts.
-    deleteConnection(other, m_view.currentlySelectedBoxObject());
+    if (const BoxPtr other = connectionItemBox(sender, "doHandleContextMenuDeleteINAction"))
+        deleteConnection(other, m_view.currentlySelectedBoxObject());
 }
 
 void CanvasContextMenu::deleteConnection(const BoxPtr& from, const BoxPtr& to)
